The check boxes that the emulation draws for the tree ignore how the tree currently looks. They are painted with the system window colour even when the tree has its own background colour, so each box sits in a mismatched square, and a disabled tree still shows boxes that look clickable. We want the boxes to use the tree's background and to appear grayed while the tree is disabled. They should also stay right when the tree is enabled or disabled, given another background, or told that the system colours changed. An enabled tree with default colours must look as it does today.

The state images are painted from fixed inputs. `MakeStateImages` fills the whole strip with `GetSysColorBrush(COLOR_WINDOW)`, draws each box with `DFCS_BUTTONCHECK | DFCS_FLAT` plus `DFCS_CHECKED` for image 2, and puts a `COLOR_WINDOWTEXT` square into image 3. Although it receives the tree's `HWND`, none of that painting asks the tree about its background or whether it is enabled. The message handler has no case for a change of either, so whatever was painted when the list was made stays on screen.

The background matters because the cells are opaque. `ImageList_Add` gets `NULL` for the mask, and the fill covers each cell edge to edge. If the tree is given `RGB(32, 32, 32)` through `TVM_SETBKCOLOR`, the rows turn dark, but every state icon is still a `COLOR_WINDOW` square, typically white, with a box inside it. Even the blank image 0 is such a square.

The disabled case is a matter of meaning rather than taste. For a disabled tree the checked image is drawn today with the flags 0x4400, exactly as for an enabled one, and the partial mark is in full text colour. The user sees boxes that look available and do nothing when clicked. `DrawFrameControl` already has the `DFCS_INACTIVE` flag for this, so the same image becomes 0x4500, and the partial mark can take `COLOR_GRAYTEXT`, since that square is painted by hand and no frame flag reaches it.

I considered a masked image list, which would let the tree's background show through and remove the need to repaint when the background changes. It does nothing for the disabled look, though, and it relies on keying out a colour that the box itself may contain: the interior of a check box is normally the window colour too. Painting the background that the tree reports is simpler and leaves the existing strip and `ImageList_Create` call alone.

For the background I ask the control with `TVM_GETBKCOLOR`. It answers -1, which is `CLR_NONE` as a `COLORREF`, when no colour of its own is set, and in that case I fall back to `GetSysColor(COLOR_WINDOW)`. With default colours the fill is therefore the same colour as now. A system brush cannot carry an arbitrary colour, so I use the stock `DC_BRUSH` with `SetDCBrushColor`, which also leaves no brush to delete.

I deliberately do not use the tree's own text colour for the partial mark. `DrawFrameControl` paints the inside of the box from system colours, not from the tree's. A dark tree with white text would then get a white mark on what is usually a white interior, and partial would be indistinguishable from unchecked. Keeping the mark on a system colour keeps it readable against the box that surrounds it.

Painting correctly once is not enough, because all of these inputs can change while the window is open. The subclass procedure is the natural place to react: `WM_ENABLE` reaches the control itself after its enabled state has changed, and `TVM_SETBKCOLOR` is sent to it directly. `WM_SYSCOLORCHANGE` belongs with them, since the box, the mark and the fallback background all come from system colours. That message goes to top-level windows, which are expected to pass it on to their controls, so whether the launcher's window does so still has to be checked. Handling it here is correct either way.

The order inside that case matters. For `TVM_SETBKCOLOR` the control has to store the new colour before I read it back, otherwise the images would be one change behind. So I call `DefSubclassProc` first, make the new list after it, and return the control's own result. The sender of `TVM_SETBKCOLOR` still gets the previous colour back as the return value.

Replacing the list needs care with ownership. I make the new list first, hand it to the control, and only then destroy the old one, so the control never holds a destroyed handle. If no new list can be made, the function returns early and the old images stay in use, which is better than boxes disappearing because a repaint failed. `StateImages` is passed by reference, so the member always names the list that the control is using, and the clean-up that exists for it keeps working on the right handle. No new member or method is needed, so the class declaration stays as it is.

The items themselves are untouched. Each one holds a state image index, and the new list has the same four images in the same order, so index 2 is still checked and index 3 is still partial. No check state is set during the replacement, so the owner gets no changing or changed notification from it. The image size comes from the same formula, so the row layout should not move unless the DPI value itself changes. I still invalidate the whole control explicitly instead of assuming that setting a list redraws it.

Two examples show the effect. With a background of `RGB(32, 32, 32)`, a pixel in image 0 is the system window colour today and becomes 32, 32, 32. After `EnableWindow(TreeView, FALSE)`, image 3 today keeps its `COLOR_WINDOWTEXT` square; with the new code that square is `COLOR_GRAYTEXT` and the frame carries `DFCS_INACTIVE`. Enabling the tree again makes the original appearance, because the flags go back to 0x4000 for images 1 and 3 and to 0x4400 for image 2.

A test can pin this through the control alone. It should read the list with `TVM_GETIMAGELIST` before and after `EnableWindow`, expect a different non-null handle with four images, and check that the items' state indexes have not moved. Drawing image 0 into a memory DC after `TVM_SETBKCOLOR` and reading one pixel covers the background, and sending -1 afterwards should bring back the system window colour. It is also worth counting notifications across these steps, to show that a repaint is not mistaken for a check change.

@@ -9,7 +9,28 @@
 // the same procedure and id.
 enum { SubclassId = 0x7373 };
 
+// The colour the tree paints behind its items: its own when one was set, else the system's.
+COLORREF TreeBackground(HWND TreeView)
+{
+    // The control answers -1, which is CLR_NONE, when it has no colour of its own.
+    const COLORREF Own = COLORREF(SendMessageW(TreeView, TVM_GETBKCOLOR, 0, 0));
+    return Own == CLR_NONE ? GetSysColor(COLOR_WINDOW) : Own;
+}
+
+// The DrawFrameControl state for the box of state image Image.
+UINT BoxFrameState(int Image, bool Enabled)
+{
+    UINT State = DFCS_BUTTONCHECK | DFCS_FLAT;
+    // Only image 2 is drawn ticked; images 1 and 3 get an empty box.
+    if (Image == 2)
+        State |= DFCS_CHECKED;
+    if (!Enabled)
+        State |= DFCS_INACTIVE;
+    return State;
+}
+
 // Four images: a blank at 0 (state image 0 means "none"), unchecked, checked, partial.
+// They are painted for the tree's present background and grayed when it is disabled.
 HIMAGELIST MakeStateImages(HWND TreeView)
 {
     HDC Screen = GetDC(TreeView);
@@ -23,21 +44,25 @@
     HBITMAP Strip = CreateCompatibleBitmap(Screen, Size * 4, Size);
     HGDIOBJ Previous = SelectObject(Memory, Strip);
     RECT All = {0, 0, Size * 4, Size};
+    const bool Enabled = IsWindowEnabled(TreeView) != FALSE;
+    // The images have no mask, so the cells are filled with the colour the tree has around them.
     // The background fill is all that cell 0 gets, so state image 0 stays blank.
-    FillRect(Memory, &All, GetSysColorBrush(COLOR_WINDOW));
+    SetDCBrushColor(Memory, TreeBackground(TreeView));
+    FillRect(Memory, &All, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     for (int Image = 1; Image <= 3; Image++)
     {
         // Cell Image's box, inset on every side: with Size 16 and Inset 2, image 2 spans x 34 to
         // 46 and y 2 to 14.
         RECT Box = {Image * Size + Inset, Inset, (Image + 1) * Size - Inset, Size - Inset};
-        // Only image 2 is drawn ticked; images 1 and 3 get an empty box.
-        DrawFrameControl(Memory, &Box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Image == 2 ? DFCS_CHECKED : 0));
+        DrawFrameControl(Memory, &Box, DFC_BUTTON, BoxFrameState(Image, Enabled));
         if (Image == 3)
         {
             // The partial image is the empty box with a solid square inside it, shrunk by a
             // quarter of Size on each side.
             InflateRect(&Box, -Size / 4, -Size / 4);
-            FillRect(Memory, &Box, GetSysColorBrush(COLOR_WINDOWTEXT));
+            // The box's inside is painted in system colours, so the square is too: the tree's own
+            // text colour might not show against it.
+            FillRect(Memory, &Box, GetSysColorBrush(Enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         }
     }
     // The strip is put back out of the memory DC before the image list reads it and before it is
@@ -53,6 +78,23 @@
     // images.
     DeleteObject(Strip);
     return List;
+}
+
+// Replaces Images, the state list the control is using, with one painted for the control's present
+// look. The items keep their state image indexes, so no check state changes.
+void RemakeStateImages(HWND TreeView, HIMAGELIST& Images)
+{
+    HIMAGELIST Fresh = MakeStateImages(TreeView);
+    // Without a new list the old images stay in use.
+    if (!Fresh)
+        return;
+    // The control gets the new list before the old one is destroyed, so it never holds a dead
+    // handle.
+    SendMessageW(TreeView, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(Fresh));
+    if (Images)
+        ImageList_Destroy(Images);
+    Images = Fresh;
+    InvalidateRect(TreeView, NULL, TRUE);
 }
 } // namespace
 
@@ -156,7 +198,8 @@
 }
 
 // Takes the clicks and keys on which Wine's control would toggle the box itself, without
-// notifications and never to partial.
+// notifications and never to partial. Also repaints the state images when the look they were
+// painted for changes.
 LRESULT CALLBACK FTriStateTree::FEmulation::SubclassProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data)
 {
     FEmulation* Self = reinterpret_cast<FEmulation*>(Data);
@@ -190,6 +233,16 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE:
+    case TVM_SETBKCOLOR:
+    {
+        // The control takes the message first, so that it already reports a new background when
+        // the images are painted.
+        LRESULT Result = DefSubclassProc(Window, Msg, WParam, LParam);
+        RemakeStateImages(Window, Self->StateImages);
+        return Result;
+    }
     case WM_DESTROY:
         // Detaching on destroy removes the subclass and clears the state list before the window
         // goes; the message still reaches the control.
